The tests of the exact-vector exports leave much of the file handling unchecked. The CSV table is only compared as a string, so no test reads back a CSV file that was really exported. Only three picture settings are tried on vector files, each on a single name. Exporting under a capitalised name, over an older file, or as a new file only is not tested for vectors at all. Please cover these cases, and have each picture setting refused for both formats, so that a mistake in how vector files are written or refused is noticed.

The CSV test computes a figure and feeds the result of `figureVectorsCsv` straight into a string stream. That proves that the text carries the vectors bit for bit, but it says nothing about the file a user gets. If `exportFigure` chose the wrong writer for `.csv`, or wrote the table incompletely, this test would still pass. The header comment of the file even states the asymmetry: JSON goes through a real file and CSV does not.

The refusal test has a similar gap. It builds three `ExportSettings` objects and pairs each with one name: `fit` with `a.csv`, `frames` with `a.vectors.json` and a white background with `a.CSV`. The contract in `figure_export.hpp` is broader, because it refuses any picture setting for the vectors. `ExportSettings` also has a width, a height, a seed, a growth flag and a transparent background, and none of these is tried here.

A concrete input shows the difference. Take a seed of 7 and the name `a.csv`. Under the present lines that pair is never passed to `exportFigure`, so a regression that silently ignored the seed would go unnoticed. With the new cases the same pair has to throw `ExportError`, and the folder has to stay empty afterwards. The same reasoning applies to `fit` with `a.vectors.json`, a pair the present lines also skip although they try `fit` on the CSV name.

For the CSV test I keep the row-by-row comparison as it is and only change where its text comes from. The figure is exported to `tree.csv`, the file is read back in binary mode with `fileContents`, and the text must equal `figureVectorsCsv(figure)` before any row is parsed. The equality matters because it ties the file to the string function. The loop over the rows then checks both at once, and no check that exists today is lost.

I considered a second CSV test that only writes the file, leaving the current one alone. It would compute the same figure again and either repeat the parsing or check less than the first. Sending the existing test through the file is shorter, and it makes the two formats symmetrical, which is also what the header comment can then say.

For the settings I prefer a small function, `pictureSettings`, that returns a list of pairs. Each pair holds a readable name and an `ExportSettings` with one deviation from the defaults. Setting one field at a time is essential: if two were set together, the refusal of one would hide a missing refusal of the other. The background appears twice, as white and as transparent, because transparency may well be checked by a rule of its own, and black is the default and so cannot be told from no setting at all.

The refusal test then loops over these eight entries and the three names it already uses, which gives 24 combinations. The three pairs that are checked today are among them, so nothing is loosened. Each combination goes to `exportFigure` and also to `exportNewFigure`, since the latter is declared to do the same with a new file only and should therefore refuse the same settings. On a failure, the message carries the file name and the name of the setting, because a bare line number inside a loop would not say which combination went wrong.

Capitalised names deserve a successful case as well. Today `a.CSV` appears only where an exception is expected, and `ExportError` is also what an unknown extension gives. So that check would pass even if the extension were recognised only in lower case. Exporting to `TREE.CSV` and `TREE.Vectors.JSON` with default settings and finding the right contents closes that hole. The mixed case in the second name is deliberate, because it shows that the comparison does not merely know two spellings.

For the JSON file in that test I compare parsed documents rather than raw text. The meaning of the document is what a reader relies on, and white space at the end of the file would be irrelevant to it. The CSV is compared as text, because every byte of the table belongs to the rows or to the line ends between them.

Replacing an older file needs a particular order: the larger figure first, then the smaller one under the same name. If a writer opened the target without truncating it, the tail of the old table would remain after the new one, and only a shorter second text would reveal that. The two figures come from the same design, the second with an iteration count of 1. I assert first that it really has fewer lines, because otherwise the test could not detect a leftover tail.

For `exportNewFigure` two things need pinning down. When the name is free, it gives true and leaves the same bytes as `exportFigure` writes under another name. When the name is taken, it gives false and leaves the file alone. For the second half I overwrite the file with the word `taken`, so that a mistaken rewrite with identical vectors cannot pass as an untouched file. After that call the contents must still be exactly `taken`. Running this for `tree.csv` and `tree.vectors.json` makes four files in the folder, and the count at the end would expose a stray temporary file.

Every one of these exports uses `unavailableDrawing()`, as the present tests do. That is the strictest choice, because such a drawing throws for every picture, so a vector export that reached for it would fail at once. It also keeps the tests free of any drawing library. In the new tests the figures come from `exportedFigure`, which pairs the design with the figure grown from it, so the iteration count in the design and the one behind the figure cannot drift apart.

Beyond that, the header comment has to change, because its sentence about the CSV test becomes false, and it should mention the new cases. The file also needs `<string>`, `<utility>` and `<vector>` for the list of settings. No production code is touched: all expectations follow from what the export header already promises. The one thing I still have to check is that the CSV file is written from `figureVectorsCsv` without anything around it, which is probably so, since the vectors' header says that the format table writes that text.

@@ -1,9 +1,9 @@
 /*
  * Checks that a computed figure survives export as numbers: the design is computed, written as
  * JSON or CSV, parsed again, and its vectors compared in bits and its colours by value with the
- * figure in memory. The JSON test goes through exportFigure and a real file, while the CSV test
- * reads the string from figureVectorsCsv directly. The last tests cover the counts of cut and
- * empty figures and the exports that must fail without leaving a file.
+ * figure in memory. Both formats go through exportFigure and a real file. The last tests cover the
+ * counts of cut and empty figures, names in capitals, files that are replaced or already there, and
+ * the exports that must fail without leaving a file.
  */
 #include "files/figure_vectors.hpp"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/design_file.hpp"
 #include "files/figure_export.hpp"
@@ -41,6 +44,24 @@
 float readBack(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
 // The parser holds a fraction as a double, so this rounds twice, just as the text overload does.
 float readBack(const nlohmann::json& number) { return static_cast<float>(number.get<double>()); }
+
+// The settings that only pictures take, each set alone so that no refusal hides behind another,
+// with a name for the message of a failure.
+std::vector<std::pair<std::string, ExportSettings>> pictureSettings() {
+  std::vector<std::pair<std::string, ExportSettings>> all;
+  const auto add = [&all](const char* name) -> ExportSettings& {
+    return all.emplace_back(name, ExportSettings{}).second;
+  };
+  add("width").width = 640;
+  add("height").height = 480;
+  add("fit").fit = true;
+  add("white").background = ExportBackground::white;
+  add("transparent").background = ExportBackground::transparent;
+  add("frames").frames = 3;
+  add("seed").seed = 7u;
+  add("growth").growth = true;
+  return all;
+}
 
 TEST(FigureVectors, JsonReadsBackAsTheFigureBitForBit) {
   const Design design = offGridTree();
@@ -73,7 +94,12 @@
 TEST(FigureVectors, CsvReadsBackAsTheFigureBitForBit) {
   const Design design = offGridTree();
   const ComputedFigure figure = computeFigure(design.element, design.contour, design.iterationCount);
-  std::istringstream rows(figureVectorsCsv(figure));
+  TempFolder folder;
+  exportFigure(unavailableDrawing(), {design, figure}, folder.file("tree.csv"), {});
+  const std::string text = testing::fileContents(folder.file("tree.csv"));
+  // The file is the string and nothing more, so the rows below check both.
+  ASSERT_EQ(text, figureVectorsCsv(figure));
+  std::istringstream rows(text);
   std::string row;
   // The header is taken before the loop, so count is also the index of the figure's line.
   std::getline(rows, row);
@@ -116,20 +142,63 @@
   EXPECT_EQ(figureVectorsCsv(nothing), "x1,y1,x2,y2,colour\n");
 }
 
+TEST(FigureVectors, NamesInCapitalsGetTheSameVectors) {
+  const ExportedFigure exported = exportedFigure(offGridTree());
+  TempFolder folder;
+  exportFigure(unavailableDrawing(), exported, folder.file("TREE.CSV"), {});
+  EXPECT_EQ(testing::fileContents(folder.file("TREE.CSV")), figureVectorsCsv(exported.figure));
+  exportFigure(unavailableDrawing(), exported, folder.file("TREE.Vectors.JSON"), {});
+  EXPECT_EQ(nlohmann::json::parse(testing::fileContents(folder.file("TREE.Vectors.JSON"))),
+            nlohmann::json::parse(figureVectorsJson(exported.design, exported.figure)));
+  EXPECT_EQ(folder.fileCount(), 2);
+}
+
+TEST(FigureVectors, ASmallerFigureReplacesTheWholeFile) {
+  Design design = offGridTree();
+  const ExportedFigure large = exportedFigure(design);
+  design.iterationCount = 1;
+  const ExportedFigure small = exportedFigure(design);
+  // Only a shorter second table can show a rest of the first one after it.
+  ASSERT_LT(small.figure.lines.size(), large.figure.lines.size());
+  TempFolder folder;
+  const std::string path = folder.file("tree.csv");
+  exportFigure(unavailableDrawing(), large, path, {});
+  exportFigure(unavailableDrawing(), small, path, {});
+  EXPECT_EQ(testing::fileContents(path), figureVectorsCsv(small.figure));
+  EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(FigureVectors, ANewFileLeavesATakenNameAlone) {
+  const ExportedFigure exported = exportedFigure(offGridTree());
+  TempFolder folder;
+  for (const char* name : {"tree.csv", "tree.vectors.json"}) {
+    const std::string path = folder.file(name);
+    const std::string plain = folder.file(std::string("plain.") + name);
+    exportFigure(unavailableDrawing(), exported, plain, {});
+    EXPECT_TRUE(exportNewFigure(unavailableDrawing(), exported, path, {})) << name;
+    EXPECT_EQ(testing::fileContents(path), testing::fileContents(plain)) << name;
+    // Other contents, since the same vectors written again would look like an untouched file.
+    testing::writeText(path, "taken");
+    EXPECT_FALSE(exportNewFigure(unavailableDrawing(), exported, path, {})) << name;
+    EXPECT_EQ(testing::fileContents(path), "taken") << name;
+  }
+  EXPECT_EQ(folder.fileCount(), 4);
+}
+
 TEST(FigureVectors, PictureSettingsAndOtherNamesAreRefusedBeforeWriting) {
   const Design design = offGridTree();
   const ComputedFigure figure = computeFigure(design.element, design.contour, 1);
   TempFolder folder;
-  ExportSettings fit;
-  fit.fit = true;
-  ExportSettings frames;
-  frames.frames = 3;
-  ExportSettings white;
-  white.background = ExportBackground::white;
   const ExportedFigure exported{design, figure};
-  EXPECT_THROW(exportFigure(unavailableDrawing(), exported, folder.file("a.csv"), fit), ExportError);
-  EXPECT_THROW(exportFigure(unavailableDrawing(), exported, folder.file("a.vectors.json"), frames), ExportError);
-  EXPECT_THROW(exportFigure(unavailableDrawing(), exported, folder.file("a.CSV"), white), ExportError);
+  for (const auto& [setting, settings] : pictureSettings()) {
+    for (const char* name : {"a.csv", "a.vectors.json", "a.CSV"}) {
+      const std::string path = folder.file(name);
+      EXPECT_THROW(exportFigure(unavailableDrawing(), exported, path, settings), ExportError)
+          << name << " with " << setting;
+      EXPECT_THROW(exportNewFigure(unavailableDrawing(), exported, path, settings), ExportError)
+          << name << " with " << setting;
+    }
+  }
   // The settings are the defaults here, so it is the name that is refused: .json without .vectors
   // before it.
   EXPECT_THROW(exportFigure(unavailableDrawing(), exported, folder.file("a.json"), {}), ExportError);
